When a posted hook event never reaches the session, or no refresh pass runs, the activity test fixture carries on silently and the test fails later on something unrelated. The fixture should report either case where it happens, with enough detail to tell what went wrong.

The fixture waits in two places and ignores the answer in both. `post` polls until the newest event id differs from `before`, then returns `status` whether or not that happened. `pass` schedules a refresh, waits up to 1000 ms for the `pass` signal and calls `view.sync()` either way. A lost event therefore shows up only in a caller's later checks. A refresh that never runs may not show up at all, because `view.sync()` brings the view up to date by itself.

I report both with `ADD_FAILURE()` inside the helpers. It is non-fatal, so `post` can still return its status and `pass` can still sync. Turning the helpers' results into something each test must check would spread the same assertion over many calls and would be easy to forget. Since the failure location is a line in the fixture, the message has to say which call it was. `post` gives the hook name, the HTTP status and the number of events the session holds, while `pass` gives the event count and the view's row count before the sync.

Suppose `post` sends "stop", the server answers 200 and the event is lost. Today it returns 200 and says nothing. With the check it still returns 200, but the test also fails with the name "stop", status 200 and 0 events if the session was empty. If the server refuses the request instead, the status in the message explains why no event came.

In `pass`, the spy currently starts listening after `schedule()`. Passes are probably always run from a timer, but a failure report should not depend on that. I create the spy first and wait only if it has recorded nothing, so a pass emitted during `schedule()` also counts. With one event held and no pass, the message reads 1 event against 0 rows for a view that has not been synced yet. The existing tests exercise the successful path of both waits, so they need no new expectations.

@@ -68,9 +68,12 @@
         const int status = hookpost::post(*rig.state().hookServerPort(),
                                           u"/sessions/" + uuidText(session->id()) + u"/hooks/" + name, body,
                                           rig.state().hookToken());
-        // The result of `waitFor` is not checked here. A caller sees a lost event only through its
-        // own later row counts.
-        waitFor([&] { return top() != before; });
+        // A lost event is reported here, by its name and the reply's status, rather than through a
+        // caller's later row counts. The failure is non-fatal, so the caller still gets the status.
+        if (!waitFor([&] { return top() != before; }))
+            ADD_FAILURE() << "hook event \"" << name.toStdString()
+                          << "\" did not reach the session in time: HTTP status " << status
+                          << ", events in the session: " << session->events().size();
         return status;
     }
 
@@ -91,11 +94,14 @@
 
     // One refresh pass, as the inspector runs it.
     void pass(ActivityView& view) {
-        // The spy is created after `schedule()`, and `wait` gives up after 1000 ms if no pass
-        // signal arrives. `sync` runs either way.
+        // The spy is created before `schedule()`, so it counts every pass the request leads to. If
+        // none comes within 1000 ms, that is reported, and `sync` runs either way.
+        QSignalSpy passes(&refresh, &WindowRefresh::pass);
         refresh.schedule();
-        QSignalSpy passes(&refresh, &WindowRefresh::pass);
-        passes.wait(1000);
+        if (passes.isEmpty() && !passes.wait(1000))
+            ADD_FAILURE() << "no refresh pass within 1000 ms: events in the session: "
+                          << session->events().size()
+                          << ", rows in the view before the sync: " << view.model().rowCount();
         // Pulls the state's current events into the view's model.
         view.sync();
         // What the pass set off (a scroll bar coming or going) happens before anything is seen.
